The file number counter test spells out its starting value separately in the setup and in both expectations, so changing one silently breaks the others. State that value once, derive the expected results from it, and prepare the table in one checked step. Keep every check equally strict.

Each case sets next_rep_file to 40, and the expectations after the taker has finished repeat that knowledge as two more literals: number is compared with 40 + c.skipped, and the stored counter with 41 + c.skipped. The 41 is really the number taken plus one, but nothing in the code says so. Anyone who changes the inserted value has to find and adjust both literals, and the failure they get otherwise looks like a fault in the counter rather than in the test.

I put the starting value in a local, first, and derive taken as first + c.skipped beside it. The insert uses first, and the two expectations become taken and taken + 1. That states the rule under test directly: the lost step may use up some numbers, the caller gets the next one, and the counter ends one past it. I keep both values inside the loop because taken depends on the case. Adding expected values to each case would only create more literals that have to agree with each other.

The preparation also runs as two exec calls in a row with the same error check. I join them into one setup string, because exec already runs every statement it is given and stops at the first error. The order matters: the old trigger has to go before the new one of the same name is created, and the text from hold_trigger comes last, after a separating semicolon. The semicolons inside the trigger's begin and end block already go through this same kind of connection today, so they should need no special care. The cost is that a failed setup no longer shows by its assertion line whether the trigger or the rows failed, but holder.error() still gives the server's message.

The expected values stay the same. With c.skipped at 0, the present lines expect number 40 and a stored counter of 41; the new ones compute taken as 40 and expect 40 and 41. With c.skipped at 1, both versions expect 41 and 42. The comparisons are still exact, and the reconnect check just before them is untouched, so a counter that moves once too often still fails the test. No new case is needed, since the behaviour being pinned down does not change.

@@ -43,11 +43,15 @@
     SCOPED_TRACE(c.name);
     AdminConnection holder(db.name());
     ASSERT_TRUE(holder.ok()) << holder.error();
-    ASSERT_TRUE(holder.exec(std::string("drop trigger if exists hold; alter table global engine=") + c.engine +
-                            "; delete from global; insert into global (id, next_rep_file) values (1, 40)"))
-        << holder.error();
-    ASSERT_TRUE(holder.exec(kxtest::hold_trigger(c.when, "update", "global", lock, true)))
-        << holder.error();
+    // The counter starts at first; the number taken is the next one the lost
+    // step did not use up.
+    const int first = 40;
+    const int taken = first + c.skipped;
+    const std::string setup = std::string("drop trigger if exists hold; alter table global engine=") + c.engine +
+                              "; delete from global; insert into global (id, next_rep_file) values (1, " +
+                              std::to_string(first) + "); " +
+                              kxtest::hold_trigger(c.when, "update", "global", lock, true);
+    ASSERT_TRUE(holder.exec(setup)) << holder.error();
     ASSERT_EQ(holder.scalar("select get_lock('" + lock + "', 10)"), "1");
     ASSERT_EQ(db_initialize(), -1);
     const int h = db.open_handle();
@@ -63,8 +67,8 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(failed, "");
     EXPECT_GE(db_reconnect_count(h), 1u);
-    EXPECT_EQ(number, 40 + c.skipped);
-    EXPECT_EQ(holder.scalar("select next_rep_file from global"), std::to_string(41 + c.skipped));
+    EXPECT_EQ(number, taken);
+    EXPECT_EQ(holder.scalar("select next_rep_file from global"), std::to_string(taken + 1));
     db_close(h);
     db_terminate();
   }
